The splitter fuzz target feeds only raw bytes from the fuzzer. Such bytes rarely end in a matching CRC, so good frames, and above all a request followed by its reply, seldom reach the pairing checks. Some inputs should instead carry plausible bus traffic: requests with good CRCs, normal, exception and damaged replies, and loose bytes in between, with frames also split across reads. The arbitrary-byte inputs must remain. The checks should also confirm that a paired reply has its request's function, and that a frame reports a response time only when times are known and it answers a request.

The loop that builds the reads draws a time step and then takes 1 to 300 bytes straight from the provider. Whatever the fuzzer supplies is what the splitter hears. That suits robustness checks, but it is a poor source of Modbus frames, because a frame is only good when its last two bytes are the CRC-16 of the bytes before them.

For arbitrary trailing bytes, a match has odds of about one in 65536. A pair needs two matches in succession, or one match and then a reply with the right address, function and length. The checks on `item.request` and `item.unanswered` are therefore present but probably run on very few inputs. A fuzzer can mutate its way to one good frame and keep it, yet most later mutations of that frame break the CRC again.

The direct remedy is to let the harness compute the CRC. `fuzzsupport.h` already offers `fuzz::crc16`, written bit by bit, so I use that one. It is separate from `frame::crcMatches`, which `checkItems` uses as its reference, so a made frame does not depend on the function that later judges it.

I considered appending a CRC to each raw read instead. That would give good endings but not good frames: the length has to fit the function code, and a reply has to fit the request before it. So the harness makes real requests, and each reply is built from the last request. Requests use functions 01 to 06, which all have the same 8-byte layout, and addresses 0 to 3, so that repeated addresses are common and broadcasts occur too.

The quantity stays between 1 and 125, which is a valid register count for 03 and 04 and also a valid bit count for 01 and 02. For the reply I ask `frame::expectedResponseLength` how long it must be. It gives no length for a broadcast, and in that case the harness sends an exception reply. That is odd traffic on a bus, but a passive monitor has to survive it. For 05 and 06 the normal reply is an echo, so the request itself is returned.

Take the request 01 03 00 00 00 01. `withCrc` makes it 01 03 00 00 00 01 84 0A, and the expected reply length is 7, so the reply carries a byte count of 2, two data bytes and its CRC. With the present loop, the fuzzer has to find 84 0A itself, and then the two CRC bytes of the reply as well. With the new one, it only chooses address, function, start and quantity. At a quantity of 125 the reply is 255 bytes with a byte count of 250, close to the 256-byte limit.

Good frames alone would leave the middle ground empty. The splitter's contract accepts a frame with a wrong CRC when it is the reply that the waiting request calls for, so one kind of piece is a reply whose last byte has its lowest bit flipped. Another kind is 1 to 8 loose bytes, which can put noise between frames. If a reply is chosen before any request has been made, `takePiece` makes a request first, so `takeReply` always has an address and function to work from.

Cutting matters as much as content. A made piece goes into `rest`, and a read takes either all of it or a first part, so a frame can span several reads with up to 30 ms between them. The cut is offered only when `rest` has more than one byte, which keeps the range passed to the provider valid. The loop also continues while `rest` is not empty. Once the input is used up, `ConsumeBool` gives false and the next read takes everything left, so a cut frame is still completed and the loop ends.

The raw branch keeps the same range of 1 to 300 bytes, so arbitrary streams remain possible. The choice between the two sources is one `ConsumeBool` per input. That draw uses a byte of the input, so any saved corpus entries will decode differently from that point on. They remain valid inputs, but an entry kept for one specific stream would no longer produce it. I accept this, since a fuzz input has no meaning outside its harness.

With pairs now common, the pairing check deserves more detail. Today it confirms that the linked item is an earlier request with the same address. The header promises the same function too, or that function with 0x80 set. Because `item.index` is already checked to equal the position in `items`, the linked request can be read directly from the vector, and both items have passed the minimum length of 4, so byte 1 exists. For the example above, a linked reply with function 03 or 83 passes, while one with 04 aborts.

`responseTime` is not checked in this function at all. The header says that it belongs to a response, is measured from the request and needs known times, so I check exactly these three conditions, and `checkItems` takes `timed` for that. I do not check the value. It is an estimate from the last read and the length on the wire, and whether it is clamped at zero would have to be confirmed in the splitter before a bound could be asserted.

The existing checks should hold for the made streams just as for raw ones, since they are stated for any input. The comparison between one whole feed and many reads gains the most, because an untimed stream with cut frames, damaged replies and noise exercises the waiting decisions. A useful confirmation is a short run seeded with an empty corpus, in which coverage should reach the branches for waited replies and exceptions quickly. The opening comment has to mention the second kind of input and the sharper checks.

@@ -1,6 +1,7 @@
-// The bus monitor's splitter on any bytes cut into any reads, with and without times: every byte
-// comes out once and in order, items count up from 0, frames are 4 to 256 bytes with the CRC
-// they claim, pairs point back to a request of the same address, times never go back, and
+// The bus monitor's splitter on any bytes, or on well-formed requests and replies, cut into
+// reads, with and without times: every byte comes out once and in order, items count up from 0,
+// frames are 4 to 256 bytes with the CRC they claim, pairs point back to a request of the same
+// address and function, response times need known times and a request, times never go back, and
 // without times the reads do not change the result.
 #include "frame/rtuframe.h"
 #include "fuzzsupport.h"
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Checks the split items against the whole stream that was fed.
-void checkItems(const std::vector<SplitItem> &items, const QByteArray &stream)
+// Checks the split items against the whole stream that was fed; timed tells whether the splitter
+// knew the times of the reads.
+void checkItems(const std::vector<SplitItem> &items, const QByteArray &stream, bool timed)
 {
     QByteArray joined;
     // Each request frame seen so far, by item index, with its address.
@@ -40,9 +42,17 @@
                    item.bytes.size() <= frame::kMaxRtuFrameLength);
         FUZZ_CHECK(item.crcGood == frame::crcMatches(item.bytes));
         const quint8 address = quint8(item.bytes[0]);
-        // A reply's request points back to an earlier request item with the same address byte.
-        if (item.request)
+        // A reply's request points back to an earlier request item with the same address byte and
+        // the same function, to which an exception reply adds 0x80.
+        if (item.request) {
             FUZZ_CHECK(requests.contains(*item.request) && requests[*item.request] == address);
+            const quint8 asked = quint8(items[std::size_t(*item.request)].bytes[1]);
+            const quint8 function = quint8(item.bytes[1]);
+            FUZZ_CHECK(function == asked || function == (asked | 0x80));
+        }
+        // A response time is measured from the request that a response answers, by known times.
+        if (item.responseTime)
+            FUZZ_CHECK(timed && item.kind == SplitItem::Kind::Response && item.request);
         if (item.unanswered)
             FUZZ_CHECK(requests.contains(*item.unanswered));
         // A request is recorded only after its own checks, so an item can never point at itself.
@@ -66,6 +76,70 @@
     return text;
 }
 
+// The bytes with their CRC-16/MODBUS after them, low byte first.
+QByteArray withCrc(QByteArray bytes)
+{
+    const std::uint16_t crc = fuzz::crc16(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+// A good request 01 to 06. Few addresses, so that they repeat; 0 is a broadcast. The quantity is
+// one that 01 to 04 all allow; 05 and 06 carry it as their value.
+QByteArray takeRequest(FuzzedDataProvider &provider)
+{
+    QByteArray request;
+    request.append(provider.ConsumeIntegralInRange<char>(0, 3));
+    request.append(provider.ConsumeIntegralInRange<char>(1, 6));
+    request.append(provider.ConsumeIntegral<char>());
+    request.append(provider.ConsumeIntegral<char>());
+    request.append('\0');
+    request.append(provider.ConsumeIntegralInRange<char>(1, 125));
+    return withCrc(request);
+}
+
+// A good reply, normal or exception, to a request from takeRequest.
+QByteArray takeReply(FuzzedDataProvider &provider, const QByteArray &request)
+{
+    const std::optional<qsizetype> length = frame::expectedResponseLength(request);
+    QByteArray reply = request.left(2);
+    // A broadcast has no normal reply; it gets an exception reply that no slave should send.
+    if (!length || provider.ConsumeBool()) {
+        reply[1] = char(quint8(reply[1]) | 0x80);
+        reply.append(provider.ConsumeIntegral<char>());
+        return withCrc(reply);
+    }
+    // 05 and 06 echo the request.
+    if (quint8(request[1]) >= 5)
+        return request;
+    const qsizetype count = *length - 5;
+    reply.append(char(count));
+    // Zeros fill up the data when the input runs out.
+    reply += QByteArray::fromStdString(provider.ConsumeBytesAsString(std::size_t(count)))
+                 .leftJustified(count, '\0');
+    return withCrc(reply);
+}
+
+// The next piece of plausible bus traffic; request holds the last request made.
+QByteArray takePiece(FuzzedDataProvider &provider, QByteArray &request)
+{
+    enum { Request, Reply, DamagedReply, Loose };
+    const int piece = provider.ConsumeIntegralInRange<int>(Request, Loose);
+    if (piece == Loose)
+        return QByteArray::fromStdString(
+            provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 8)));
+    if (piece == Request || request.isEmpty()) {
+        request = takeRequest(provider);
+        return request;
+    }
+    QByteArray reply = takeReply(provider, request);
+    if (piece == DamagedReply)
+        reply.back() = char(reply.back() ^ 0x01);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,13 +151,29 @@
     std::vector<std::pair<QByteArray, Time>> reads;
     QByteArray stream;
     Time now{0};
-    while (provider.remaining_bytes() > 0) {
+    // Raw bytes hardly ever carry a good CRC, so some inputs make requests and replies instead.
+    const bool framed = provider.ConsumeBool();
+    QByteArray request; // the last request made, which the next reply answers
+    QByteArray rest;    // what no read has brought yet of the piece made last
+    while (provider.remaining_bytes() > 0 || !rest.isEmpty()) {
         // Reads arrive 0 to 30 ms apart, so several reads can share one time.
         now += std::chrono::microseconds(provider.ConsumeIntegralInRange(0, 30000));
-        const std::string bytes =
-            provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 300));
-        reads.emplace_back(QByteArray(bytes.data(), qsizetype(bytes.size())), now);
-        stream += reads.back().first;
+        QByteArray bytes;
+        if (framed) {
+            if (rest.isEmpty())
+                rest = takePiece(provider, request);
+            // A read brings all of the rest or a first part of it, so a frame can span reads.
+            const bool cut = rest.size() > 1 && provider.ConsumeBool();
+            const qsizetype size =
+                cut ? provider.ConsumeIntegralInRange<qsizetype>(1, rest.size() - 1) : rest.size();
+            bytes = rest.left(size);
+            rest.remove(0, size);
+        } else {
+            bytes = QByteArray::fromStdString(provider.ConsumeBytesAsString(
+                provider.ConsumeIntegralInRange<std::size_t>(1, 300)));
+        }
+        reads.emplace_back(bytes, now);
+        stream += bytes;
     }
 
     sniff::SplitTiming timing;
@@ -106,7 +196,7 @@
     // finish flushes what is held; afterwards no decision may be pending.
     take(splitter.finish());
     FUZZ_CHECK(!splitter.decisionDue());
-    checkItems(items, stream);
+    checkItems(items, stream, timed);
 
     // Without timing, feeding the whole stream at once must give the same items as feeding it in
     // reads.
